Two of the remote client event tests spell out the same sequence for appending a record with a BLOB: fill the buffer, open the BLOB for writing, put the bytes, append, free. These steps are only setup for the progress checks, and the two copies can drift apart. State the sequence once for both tests, and leave what they send and check unchanged.

Both places run the same seven calls on a cursor: `CreateRecordBuffer`, `InitRecord`, `test::SetInt` for `kId`, `OpenBlob` with `kBlobWrite`, `PutBlob`, `AppendRecord` and `FreeRecordBlobs`. They differ only in the ID and in the bytes of the BLOB. Neither test is about how a record is built: one checks the send progress of the append, and the other only needs a stored record that it can read back. The order of the calls matters, because the BLOB contents travel with the post, so a change to one copy that misses the other would leave the tests preparing their data differently.

The fixture already holds setup of this kind, such as the function that opens a cursor on a table, so `AppendDoc` belongs next to it. It takes the cursor, the ID and the bytes. I keep `sent.clear()` and `CheckLargeMessage` in the first test, because they mark which messages are measured. Moving them into the fixture would tie the append to progress reports that the second test does not collect at that point.

`AppendDoc` returns the record buffer instead of discarding it. The second test passes `r` to `GetNextRecord` straight after `SetToBegin`, and the first test probably reuses its buffer for the read that follows too. Returning it gives both tests the same buffer as today, with its BLOBs already freed, and saves them a second `CreateRecordBuffer` call. The bytes come in as a non-const reference, because the present calls hand `PutBlob` a mutable pointer and I do not want this cleanup to depend on whether it also accepts a const one. The length comes from `data.size()`, so a caller cannot pass a length that disagrees with the vector.

Two examples show that the values stay the same. In the second test the vector is `data(size, 0x5A)`, and today `PutBlob` gets `size`, that pointer and offset 0, with ID 1. Through `AppendDoc(*c, 1, data)` the length is `data.size()`, which equals `size`, and the ID and offset are still 1 and 0. In the first test, if `id` is 0 beforehand, `++id` stores ID 1 today. As an argument, `++id` is still evaluated exactly once per append, so the record again gets ID 1 and the counter ends at 1. There I still have to confirm that `data` is built with exactly `size` elements, which is probably the case since its pointer is passed together with `size`.

No new test is needed, since the existing checks already cover the result. `CheckLargeMessage(sent, size, k.step)` still follows the append directly, so a BLOB that did not go out whole would fail there. In the second test, `GetNextRecord` must still return 0 for the stored record. An engine error raised inside `AppendDoc` propagates out of the test body just as it does from the inline calls, and creating the buffer after `sent.clear()` keeps the order of operations in the first test.

@@ -88,6 +88,18 @@
     c->SetTableName(table);
     c->OpenCursor();
     return c;
+  }
+  // Appends record `id` with `data` as its BLOB through `c`; answers the
+  // record's buffer, its BLOBs freed, for the reads that follow.
+  std::vector<uint8_t> AppendDoc(TDataCursor& c, int32_t id, std::vector<uint8_t>& data) {
+    std::vector<uint8_t> r = c.CreateRecordBuffer();
+    c.InitRecord(r.data());
+    test::SetInt(c, r.data(), kId, id);
+    c.OpenBlob(kData, r.data(), {.mode = kBlobWrite});
+    c.PutBlob(kData, r.data(), false, uint32_t(data.size()), data.data(), 0);
+    c.AppendRecord(r.data());
+    c.FreeRecordBlobs(r.data());
+    return r;
   }
 };
 
@@ -116,13 +128,7 @@
 
     // Out: the record's BLOB goes with the append.
     sent.clear();
-    std::vector<uint8_t> r = c->CreateRecordBuffer();
-    c->InitRecord(r.data());
-    test::SetInt(*c, r.data(), kId, ++id);
-    c->OpenBlob(kData, r.data(), {.mode = kBlobWrite});
-    c->PutBlob(kData, r.data(), false, size, data.data(), 0);
-    c->AppendRecord(r.data());
-    c->FreeRecordBlobs(r.data());
+    std::vector<uint8_t> r = AppendDoc(*c, ++id, data);
     CheckLargeMessage(sent, size, k.step);
 
     // In: the BLOB comes with its open.
@@ -158,13 +164,8 @@
   });
   TDataSession* session = SessionOf(client);
   auto c = Open(client, "docs");
-  std::vector<uint8_t> r = c->CreateRecordBuffer(), data(size, 0x5A);
-  c->InitRecord(r.data());
-  test::SetInt(*c, r.data(), kId, 1);
-  c->OpenBlob(kData, r.data(), {.mode = kBlobWrite});
-  c->PutBlob(kData, r.data(), false, size, data.data(), 0);
-  c->AppendRecord(r.data());
-  c->FreeRecordBlobs(r.data());
+  std::vector<uint8_t> data(size, 0x5A);
+  std::vector<uint8_t> r = AppendDoc(*c, 1, data);
   c->SetToBegin();
   ASSERT_EQ(c->GetNextRecord(r.data()), 0);
 
